A load can end without its completion ever being called. If the thread queue throws a standard exception when it is handed the work, the exception escapes from `load` and the completion stays silent. If the local lookup that follows a finished remote request throws one, the completion is skipped there too, and the caller waits for ever.

In both cases the completion should be called with a failure: the step-failed error, or the remote request's own error if it already has one. The completion must still fire at most once, and loads where nothing throws should behave as they do now.

The queued work in `load` already has a handler for this kind of failure. It catches `std::exception` around `loadOnQueue`, logs it, and answers with `corvaxStepFailedError`, because otherwise the caller would wait for ever. That handler only covers what happens inside the task while `loadOnQueue` runs. Two other steps of the same load can throw, and neither is covered: handing the task to the queue, and the local lookup made when the remote request completes.

The first gap is the call to `threads->runSimpleTask`. The completion is moved into the lambda, and nothing surrounds the call. If it throws, the lambda is destroyed along with the completion, and the exception leaves `load`. The thread mediator can pass work to a pool that the host injected, so a refusal is plausible. Whether the mediator already absorbs some of these throws still has to be checked, but its built-in queues can probably fail too, for example when memory runs out. A caller of an asynchronous function waits for its completion, and here that completion is gone.

The second gap is in `completionWrapper`. It calls `localResWithId` and then `completeOnMain`, so a throw from the lookup skips the answer. By then the task's own handler no longer helps, because the remote request normally finishes after `loadOnQueue` has returned. Whatever runs the wrapper may or may not catch the exception, but it cannot know that this caller is still unanswered. The wrapper is the right place to deal with it, because it holds both the completion and the request's error.

For the queue case, `load` needs something it can still call after the task has been moved away. Keeping a plain copy of `completion` would be unsafe: a pool could run the task, or keep it for later, and then throw, and the caller would get two answers. The existing `once` wrapper solves exactly this problem with its shared `answered` flag, but it is built inside the task. I therefore build it in `load`, before the task, and let the task capture it. The handler around `runSimpleTask` and the queued work then share one flag, and the first answer wins.

The branch for a loader that no longer exists has to use `once` as well. Suppose a pool keeps the task and throws: the caller is answered at once with the step-failed error. If the task runs later and finds the loader gone, its hub-unavailable error must be dropped, not delivered as a second answer. With no completion, `once` stays empty as it does now, and `completeOnMain` ignores it.

In the lookup case the choice of error matters. The remote request may already have failed, and its error describes the cause better than a lookup that failed afterwards. I start `failure` from the request's `error` and replace it with the step-failed error only when it is empty. The lookup's exception is logged either way, so it is not lost. Success is then judged on `failure`, because judging it on `error` would report a success for a lookup that threw.

Take a pool that throws `std::runtime_error("pool closed")`. Under the present lines `load` throws that exception and the completion is called zero times. Under the new lines `load` logs "CorvaxResLoader queueing failed: pool closed" and calls the completion once with `false`, a step-failed error built from "pool closed", and a null model. Now take a remote request that ends with a null error and a lookup that throws `std::runtime_error("read failed")`. Today the wrapper exits before `completeOnMain`. Afterwards the completion gets `false`, a step-failed error built from "read failed", and a null model. If the request had ended with a download error, the completion would get that same download error.

I keep to `std::exception`, as the existing handler does. A bare `catch (...)` would also stop the forced unwinding of a cancelled thread on some platforms, and handling that properly is a separate matter. A caller will notice one difference: a standard exception from the queue no longer comes out of `load` but arrives through the completion, on the calling thread. The early exits of `load` also answer through `completeOnMain` before it returns, so this is not a new way of being called.

The batch seat still moves into the task, so when the queue refuses the work the seat goes away with the task while the exception unwinds. That happens just before the completion is called. I expect this to be harmless, since a load that will never run has no reason to hold its place, but it is worth checking against the batch code.

Tests should use a pool that throws without running the task, one that runs it and then throws, and one that keeps it, throws and runs it later; each must produce exactly one completion. For the lookup, a throw after a successful request should give the step-failed error, and a throw after a failed request should give the request's own error. A null completion with a throwing pool should neither crash nor let the exception out. A lookup that returns normally should still pass on its record and the request's error unchanged.

@@ -4,6 +4,8 @@
  * and Task modes before starting or joining a remote request; fetch goes straight to the remote
  * manager from the calling thread. Callers' blocks are wrapped so that completions reach the main
  * thread, progress follows callbackOnMainThread, and a load's completion fires at most once.
+ * A standard exception from queueing a load, or from the lookup that closes it, ends that load
+ * with an error instead of leaving it unanswered.
  * Queued work holds the loader weakly, so work that outlives it answers with the hub-unavailable
  * error.
  */
@@ -77,28 +79,27 @@
   }
   // Weak, so a task waiting in the queue does not keep the loader alive.
   std::weak_ptr<CorvaxResLoader> weakSelf = shared_from_this();
-  threads->runSimpleTask([weakSelf, resId, taskId, seat = std::move(seat), mode,
-                          progressBlock = std::move(progressBlock),
-                          completion = std::move(completion)]() mutable {
+  // At most one answer: a Lock load answered from the local copy goes on to refresh it and may
+  // fail then, and a queue may throw although it ran or kept the task.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Stays null when the caller passed none, so later code can still tell there is no completion.
+  CorvaxCompletionBlock once;
+  if (completion) {
+    once = [answered, completion = std::move(completion)](
+               bool success, const CorvaxErrorPtr& error, const CorvaxModelPtr& model) {
+      if (!answered->exchange(true)) completion(success, error, model);
+    };
+  }
+  ZOLTThreadTask task = [weakSelf, resId, taskId, seat = std::move(seat), mode,
+                         progressBlock = std::move(progressBlock), once]() mutable {
     // Let go when this work is done, however long the queue keeps the task:
     // a load that ends here, or joins a running request, leaves its batch
     // then, while a request of its own keeps the seat until it ends.
     const std::shared_ptr<CorvaxBatchSeat> mine = std::move(seat);
     auto self = weakSelf.lock();
     if (!self) {
-      completeOnMain(completion, false, corvaxHubUnavailableError(), nullptr);
+      completeOnMain(once, false, corvaxHubUnavailableError(), nullptr);
       return;
-    }
-    // A Lock load answered from the local copy goes on to refresh it: a
-    // failure after the answer must not answer it a second time.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Stays null when the caller passed none, so later code can still tell there is no completion.
-    CorvaxCompletionBlock once;
-    if (completion) {
-      once = [answered, completion](bool success, const CorvaxErrorPtr& error,
-                                    const CorvaxModelPtr& model) {
-        if (!answered->exchange(true)) completion(success, error, model);
-      };
     }
     try {
       self->loadOnQueue(resId, taskId, mine, mode, progressBlock, once);
@@ -107,7 +108,14 @@
       CORVAX_LOG_ERROR(std::string("CorvaxResLoader load failed: ") + e.what());
       completeOnMain(once, false, corvaxStepFailedError(e.what()), nullptr);
     }
-  });
+  };
+  try {
+    threads->runSimpleTask(std::move(task));
+  } catch (const std::exception& e) {
+    // The queue refused the work, so nothing else is sure to answer the caller.
+    CORVAX_LOG_ERROR(std::string("CorvaxResLoader queueing failed: ") + e.what());
+    completeOnMain(once, false, corvaxStepFailedError(e.what()), nullptr);
+  }
 }
 
 void CorvaxResLoader::loadOnQueue(const std::string& resId, const std::string& taskId,
@@ -148,7 +156,8 @@
   CorvaxResLoadTask::CompletedBlock completionWrapper;
   if (completion) {
     // The item from the remote request is ignored: the answer is looked up again in the local
-    // store, validated like any local hit, and success follows the error alone.
+    // store, validated like any local hit, and success follows the error alone, where a lookup
+    // that throws counts as an error.
     completionWrapper = [weakSelf, resId, taskId, mode, completion](
                             const CorvaxConfigItemPtr& /*item*/, const CorvaxErrorPtr& error) {
       auto self = weakSelf.lock();
@@ -157,8 +166,16 @@
         completeOnMain(completion, false, error ? error : corvaxHubUnavailableError(), nullptr);
         return;
       }
-      CorvaxConfigItemPtr local = self->localResManager_->localResWithId(resId, taskId, mode, true);
-      completeOnMain(completion, error == nullptr, error, local);
+      CorvaxConfigItemPtr local;
+      CorvaxErrorPtr failure = error;
+      try {
+        local = self->localResManager_->localResWithId(resId, taskId, mode, true);
+      } catch (const std::exception& e) {
+        CORVAX_LOG_ERROR(std::string("CorvaxResLoader lookup failed: ") + e.what());
+        // The request's own error, when there is one, says more than the failed lookup.
+        if (!failure) failure = corvaxStepFailedError(e.what());
+      }
+      completeOnMain(completion, failure == nullptr, failure, local);
     };
   }
   // Starts a remote request, or joins the one already running for the same key.
